The mask tests check character ranges such as "[a-c]" with only a few hand-picked names, so a range that is one character too wide or too narrow could go unnoticed. Add checks that cover a range's edges, reversed ends, letter case and negation across printable ASCII names. Also cover sets that combine a range with another range or a single character. Matching itself must stay as it is.

The rows I am looking at test ranges by example. "[c-a]x" takes "cx" and refuses "ax", and "[a-c-e]" takes "d" and "E". For the chained set "[a-c-e]", both rows name characters that belong to it, and neither says where the chain stops. A matcher that let this set run on to "f" would still satisfy both rows. The header promises "a-z" ranges and ASCII letters without regard to case, so the edges of a range are part of the contract and deserve direct checks.

More rows alone would not settle this, because each row fixes one mask and one name. The rule for a simple range is short enough to state in the test and compare with TMask over many inputs. Both ends and the name are upper-cased. The first end always belongs to the range, and so does anything from the first end up to the last. When the ends are reversed, only the first end is left, which agrees with the existing "[c-a]x" rows. I compile each range twice, plain and with "!", and expect opposite answers for every one-character name from space to "~".

I choose the ends with care, taking digits, letters in both cases and "_". The characters "]", "!" and "-" have a meaning of their own inside a set, so using them as ends would mix syntax questions into a test about membership. I also avoid ends above "_" that are not letters. A range such as "[^-~]" runs across the lower-case letters, and whether it should then take "A" is not something the documented rule settles. With the chosen ends, no upper-cased range goes beyond "_", so the expected answer is never in doubt.

Sets with more than one part do not fit that simple rule, so they stay as rows in the table. "[a-c-e]" must refuse "f". "[a-c0-9]" takes "5" but refuses "-", since each dash there joins two ends and is not a member itself. "[xa-c]" and "[a-cx]" both take "X", and "[a-cx]" refuses "d", so the single character after a range must not stretch it.

Take the range "[a-m]". With the name "M" the new test expects a match, and with "n" it expects none, while "[!a-m]" must give the reverse for both names. For "[m-a]", the name "m" matches and "a" does not. For the chained set, the present rows accept "d" and "E" and leave "f" open, whereas the new row requires false for "f". A failed comparison prints the range and the name, so a wrong edge can be read straight from the message. Only expectations are added, and they should hold for the matcher as it stands, because they follow from its documented rule and the existing rows.

@@ -33,6 +33,12 @@
       {"[c-a]x", "ax", false},
       {"[a-c-e]", "d", true},
       {"[a-c-e]", "E", true},
+      {"[a-c-e]", "f", false},
+      {"[a-c0-9]", "5", true},
+      {"[a-c0-9]", "-", false},  // each "-" joins two ends and is no member
+      {"[xa-c]", "X", true},
+      {"[a-cx]", "X", true},
+      {"[a-cx]", "d", false},
       {"[*?]", "?", true},
       {"[a-]]", "]", true},  // "]" is the consumed upper end: A..] holds "]" and "["
       {"[a-]]", "[", true},
@@ -45,6 +51,31 @@
   for (const auto& row : rows) {
     EXPECT_EQ(MatchesMask(row.name, row.mask), row.matches)
         << "mask '" << row.mask << "' name '" << row.name << "'";
+  }
+}
+
+// Pairs of range ends against every printable ASCII name of one character. Ends and name are
+// compared upper-cased; a range with its ends reversed holds its first end only. No end lies
+// above "_" once upper-cased, so no range runs across the lower-case letters.
+TEST(MaskMatch, RangeHoldsWhatLiesBetweenItsEnds) {
+  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
+  const std::string ends = "09AMZ_amz";
+  for (char first : ends) {
+    for (char last : ends) {
+      const std::string range = {first, '-', last};
+      const TMask inside("[" + range + "]");
+      const TMask outside("[!" + range + "]");
+      const char low = upper(first);
+      const char high = upper(last);
+      for (char c = ' '; c <= '~'; ++c) {
+        const char folded = upper(c);
+        const bool held = folded == low || (low <= folded && folded <= high);
+        const std::string name(1, c);
+        EXPECT_EQ(inside.Matches(name), held) << "range '" << range << "' name '" << name << "'";
+        EXPECT_EQ(outside.Matches(name), !held)
+            << "negated range '" << range << "' name '" << name << "'";
+      }
+    }
   }
 }
 
